The table of region cases checks what a region query reports, then checks a copy made by FifoRead or FifoWrite. It never takes the route the region calls exist for: copying through the reported addresses and committing with FifoAdvanceRead or FifoAdvanceWrite. A commit that moves the wrong index or wraps it wrongly would pass these cases. Run the same table along that route too, with the same expectations for slots, frames and indices. Also cover a caller that commits fewer frames than it was granted, on both sides and across the index wrap.

The region test takes a case, asks for the regions, and then makes the transfer with a single call. On the read side that call is FifoRead, and on the write side it is FifoWrite. The addresses from the query are compared with the table, but no frame is ever moved through them here, and no commit follows. So the query and the copy are checked next to each other, not as one operation.

That matters because the region calls are meant for a caller that copies frames itself. The header states the sequence: query, copy, then commit with FifoAdvanceRead or FifoAdvanceWrite. The commit has its own arithmetic, (index + Count) & IndexMask. Whether FifoRead and FifoWrite share that code is an implementation detail, and this test should not rely on it.

Take a read with WriteIndex 3, ReadIndex 30 and 5 frames wanted. The ring holds (3 - 30) & 31 = 5 frames, and index 30 is slot 14, so the regions are 2 frames at slot 14 and 3 frames at slot 0. Today FifoRead does the transfer and ReadIndex must end at 3. If FifoAdvanceRead left the index at 35, or moved WriteIndex instead, this case would still pass.

With the second route, the same input copies 2 frames from the first address and 3 from the second, and then calls FifoAdvanceRead with 5. The expectations already in the test then apply to the result, so ReadIndex must be 35 & 31 = 3 and WriteIndex must still be 3. A missing mask or a swapped index now fails, and the test name says which route it was.

I want both routes held to one set of expectations. The simplest way to get that is to turn the existing test body into a member function of the fixture, CheckCase, which takes the route as an argument. Two short parameterised tests call it, one per route. The existing test keeps its name, so a filter that selects it still works.

The alternative is a second test body that repeats the setup, the expected slots and the storage comparison. It would be longer, and the two bodies could drift apart, which would defeat the aim of proving that both routes agree. Combining the route with the table through the parameter generator would also work, but it would change the name of every existing case for no gain.

Inside the body, just the two transfer calls have to change. CopyOut and CopyIn take the route and return the number of frames moved, as FifoRead and FifoWrite do, so the assertions against c.Count keep their form. For Route::OneCall they forward directly to the FIFO function, which leaves the present check exactly as strong as it is.

The harness already has ReadByRegions and WriteByRegions, but they expect a ring object with its own member functions. This fixture holds a bare FRAME_FIFO whose indices are set by hand. Using the harness helpers would mean building a second ring and comparing that one as well. A small pair of helpers on the fixture fits the existing body better.

I copy the frames in plain loops instead of with memcpy. The second address is null when the frames do not reach the end of the storage, and a case that asks for no frames may come with an empty vector whose data pointer is null. Passing null to memcpy is undefined even for zero bytes. A loop that runs zero times touches neither pointer, so no special case is needed.

Cases that are granted nothing should still commit. With WriteIndex and ReadIndex both 7, a read gets a count of 0, and FifoAdvanceRead with 0 must leave ReadIndex at 7. Skipping the commit for a zero count would hide a mistake there, so the helpers always commit the count that the query returned.

The table cannot express one situation: a caller that is granted some frames and commits fewer. A producer whose source runs short does exactly that. The advance functions take a count of their own, so this is legitimate use. Because the helpers always commit the whole grant, it needs a test of its own with fixed numbers.

I start that test with both indices at 30, so the ring is empty and the next slot is 14. A write query for 8 frames gives 2 at slot 14 and 6 at slot 0. Committing 5 takes WriteIndex to 35 & 31 = 3, so 5 frames are held and 11 are free. A further query for 3 frames must then start at slot 3 and fit in one region, because the uncommitted part of the grant is still the producer's.

The consumer side uses the state this leaves behind. A request for 8 frames gets the 5 that were committed, as 2 at slot 14 and 3 at slot 0. Committing just 1 moves ReadIndex to 31, so 4 frames stay held and 12 are free. The next query has to give 1 frame at slot 15 and 3 at slot 0. This catches a commit that assumes the whole grant was used. The test compares addresses and counts, so it needs no numbered slots.

The description at the top says that the matching copy has to use the same slots as the query, and it should now say that this holds for both routes. All new expectations follow from the documented index arithmetic and from the values the table already requires, so I expect them to hold with the FIFO as it stands. No FIFO code has to change.

@@ -3,7 +3,8 @@
  * two indices, and which slots reads, writes and region queries touch. Most copy tests use a
  * 16-frame ring small enough to trace by hand, with the indices set directly and the slots
  * numbered beforehand. A region query is compared with the table first, and the matching copy then
- * has to use the same slots. Counts alone are tested at the full stream length, where no frame
+ * has to use the same slots, both when the FIFO copies in one call and when the caller copies
+ * through the regions and commits. Counts alone are tested at the full stream length, where no frame
  * storage is needed.
  */
 #include "frame_fifo.h"
@@ -176,6 +177,14 @@
     Write
 };
 
+// How a case moves its frames: with FifoRead or FifoWrite, or by copying through the regions and
+// committing with FifoAdvanceRead or FifoAdvanceWrite.
+enum class Route
+{
+    OneCall,
+    Regions
+};
+
 struct RegionCase
 {
     const char* Name;
@@ -196,12 +205,62 @@
 // TestWithParam would add a second Test base.
 class FrameFifoRegions : public FrameFifoSixteen, public ::testing::WithParamInterface<RegionCase>
 {
+protected:
+    void CheckCase(Route route);
+
+    // Both helpers return the number of frames moved, as FifoRead and FifoWrite do. By regions they
+    // copy in loops and not with memcpy, because the second address is null without a split and the
+    // caller's buffer may be null when it is empty. A count of 0 is committed like any other.
+    int32_t CopyOut(Route route, StereoFrame* destination, int32_t wanted)
+    {
+        if (route == Route::OneCall)
+        {
+            return FifoRead(&fifo_, destination, wanted);
+        }
+        void* first = nullptr;
+        void* second = nullptr;
+        int32_t firstCount = -1;
+        int32_t secondCount = -1;
+        const int32_t count = FifoGetReadRegions(&fifo_, wanted, &first, &firstCount, &second, &secondCount);
+        for (int32_t i = 0; i < firstCount; ++i)
+        {
+            destination[i] = static_cast<const StereoFrame*>(first)[i];
+        }
+        for (int32_t i = 0; i < secondCount; ++i)
+        {
+            destination[firstCount + i] = static_cast<const StereoFrame*>(second)[i];
+        }
+        FifoAdvanceRead(&fifo_, count);
+        return count;
+    }
+    int32_t CopyIn(Route route, const StereoFrame* source, int32_t wanted)
+    {
+        if (route == Route::OneCall)
+        {
+            return FifoWrite(&fifo_, source, wanted);
+        }
+        void* first = nullptr;
+        void* second = nullptr;
+        int32_t firstCount = -1;
+        int32_t secondCount = -1;
+        const int32_t count = FifoGetWriteRegions(&fifo_, wanted, &first, &firstCount, &second, &secondCount);
+        for (int32_t i = 0; i < firstCount; ++i)
+        {
+            static_cast<StereoFrame*>(first)[i] = source[i];
+        }
+        for (int32_t i = 0; i < secondCount; ++i)
+        {
+            static_cast<StereoFrame*>(second)[i] = source[firstCount + i];
+        }
+        FifoAdvanceWrite(&fifo_, count);
+        return count;
+    }
 };
 
 // The regions a case reports, and then the copy of the same case: frames come out of (go into)
 // the first region and then the second, in that order, the operation's own index moves by the
 // count and nothing else in the storage changes.
-TEST_P(FrameFifoRegions, SplitAtTheEndAndCopyInRingOrder)
+void FrameFifoRegions::CheckCase(Route route)
 {
     const RegionCase& c = GetParam();
     NumberTheSlots();
@@ -237,7 +296,7 @@
 
     if (c.Direction == Side::Read)
     {
-        ASSERT_EQ(FifoRead(&fifo_, buffer.data(), c.Wanted), c.Count);
+        ASSERT_EQ(CopyOut(route, buffer.data(), c.Wanted), c.Count);
         for (int32_t i = 0; i < c.Count; ++i)
         {
             EXPECT_EQ(buffer[i].Left, expectedSlots[i]) << "frame " << i;
@@ -255,7 +314,7 @@
             // complements.
             buffer[i] = StereoFrame{1000 + static_cast<uint32_t>(i), 2000 + static_cast<uint32_t>(i)};
         }
-        ASSERT_EQ(FifoWrite(&fifo_, buffer.data(), c.Wanted), c.Count);
+        ASSERT_EQ(CopyIn(route, buffer.data(), c.Wanted), c.Count);
         // Built from the numbered slots, with only the granted ones replaced, so a write into a
         // slot outside the regions fails the comparison too.
         std::vector<StereoFrame> expected(n);
@@ -276,6 +335,17 @@
         EXPECT_EQ(fifo_.ReadIndex, c.ReadIndex);
     }
     EXPECT_TRUE(storage_.GuardsIntact());
+}
+
+TEST_P(FrameFifoRegions, SplitAtTheEndAndCopyInRingOrder)
+{
+    CheckCase(Route::OneCall);
+}
+
+// The same expectations when the caller copies through the regions and commits the count itself.
+TEST_P(FrameFifoRegions, CopyThroughTheRegionsAndCommit)
+{
+    CheckCase(Route::Regions);
 }
 
 // n = 16: IndexMask 31, SlotMask 15.
@@ -336,6 +406,47 @@
     }
 }
 
+// A caller may commit fewer frames than it was granted. Only the committed ones count for the other
+// side, and the next query on the same side starts right behind them.
+TEST_F(FrameFifoSixteen, PartialCommitCountsOnlyTheCommittedFrames)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    int32_t firstCount = -1;
+    int32_t secondCount = -1;
+    const auto expectRegions = [&](int32_t firstSlot, int32_t inFirst, int32_t inSecond)
+    {
+        EXPECT_EQ(first, SlotAddress(firstSlot));
+        EXPECT_EQ(firstCount, inFirst);
+        EXPECT_EQ(second, inSecond != 0 ? SlotAddress(0) : nullptr);
+        EXPECT_EQ(secondCount, inSecond);
+    };
+    // Empty, with both indices at slot 14 and two frames short of the index wrap.
+    SetIndices(30, 30);
+
+    ASSERT_EQ(FifoGetWriteRegions(&fifo_, 8, &first, &firstCount, &second, &secondCount), 8);
+    expectRegions(14, 2, 6);
+    // Five of the eight granted frames: the index ends at 35 & 31 = 3.
+    FifoAdvanceWrite(&fifo_, 5);
+    EXPECT_EQ(fifo_.WriteIndex, 3);
+    EXPECT_EQ(fifo_.ReadIndex, 30);
+    EXPECT_EQ(FifoReadAvailable(&fifo_), 5);
+    EXPECT_EQ(FifoWriteAvailable(&fifo_), 11);
+    ASSERT_EQ(FifoGetWriteRegions(&fifo_, 3, &first, &firstCount, &second, &secondCount), 3);
+    expectRegions(3, 3, 0);
+
+    // The consumer asks for eight as well and gets the five that were committed.
+    ASSERT_EQ(FifoGetReadRegions(&fifo_, 8, &first, &firstCount, &second, &secondCount), 5);
+    expectRegions(14, 2, 3);
+    FifoAdvanceRead(&fifo_, 1);
+    EXPECT_EQ(fifo_.ReadIndex, 31);
+    EXPECT_EQ(fifo_.WriteIndex, 3);
+    EXPECT_EQ(FifoReadAvailable(&fifo_), 4);
+    EXPECT_EQ(FifoWriteAvailable(&fifo_), 12);
+    ASSERT_EQ(FifoGetReadRegions(&fifo_, 8, &first, &firstCount, &second, &secondCount), 4);
+    expectRegions(15, 1, 3);
+}
+
 TEST_F(FrameFifoSixteen, ResetEmptiesTheRingAndMarksItValid)
 {
     const StereoFrame frames[10] = {};
